The big-file benchmark accepts the task's copy as whole if it merely has the right size, so a copy with wrong bytes goes unnoticed beside its throughput. A copy whose contents differ from the source, or whose run failed, should be pointed out in the printed result.

In `benchBigFile`, the copy task's side updates `whole` by comparing the size of `big.bin` under `taskOut` with `o.sizeMiB << 20`. The size says nothing about the bytes. A copy that loses a block, or writes a block in the wrong place, can still end at the right length, and the benchmark then prints a speed for work that was not done properly. The line also ignores `r.ok`, so a run that reported failure but left a full-length file behind still counts as whole.

With `--size-mib 1024` the expected size is 1073741824 bytes. Suppose the task leaves a file of exactly that size in which one 1 MiB block is zeros where the source is not. At present the sizes match, `whole` stays true and the result line carries no warning. With a byte comparison, the read of that block differs, `whole` becomes false and the line says that a copy differed from its source. A copy cut short to 1000 MiB is caught either way, because the two reads stop matching once the copy runs out.

`sameTree` already holds the comparison I need: it reads both files in steps of `1 << 20` bytes and finally checks that the second file has nothing left. I move that into `sameFile` and let `sameTree` call it for each file, so its answers stay the same. Calling `sameTree` for the big file would not fit, because it walks a folder and `big` is a single file. A checksum would read just as much and need extra code. The warning has to change too, since "WRONG SIZE" would be false for a full-length copy with bad bytes.

The comparison runs after `VNBench::measure` has returned, so neither its time nor its memory enters the task's sample. It does make each round longer, and it leaves the source freshly read for whichever side comes next. `cp` also reads the whole source, so I accept that. Once `whole` is false, later rounds skip the comparison. A check of `sameFile` should cover equal files, a single changed byte at equal length, a second file that is shorter or longer, and a missing second file.

@@ -108,18 +108,23 @@
     return !failed;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameFile(const QString &a, const QString &b) {
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+        return false;
+    while (!x.atEnd())
+        if (x.read(1 << 20) != y.read(1 << 20))
+            return false;
+    return y.atEnd();
+}
+
 bool sameTree(const QString &a, const QString &b) {
     QDirIterator it(a, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int n = 0;
     while (it.hasNext()) {
         const QString p = it.next();
-        QFile x(p), y(b + QLatin1Char('/') + QDir(a).relativeFilePath(p));
-        if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
-            return false;
-        while (!x.atEnd())
-            if (x.read(1 << 20) != y.read(1 << 20))
-                return false;
-        if (!y.atEnd())
+        if (!sameFile(p, b + QLatin1Char('/') + QDir(a).relativeFilePath(p)))
             return false;
         ++n;
     }
@@ -202,14 +207,14 @@
         {{QStringLiteral("copy task"),
           [&] {
               const Sample r = VNBench::measure([&] { return runTask(manager, big, taskOut); });
-              whole = whole && QFileInfo(taskOut + QStringLiteral("/big.bin")).size() == (o.sizeMiB << 20);
+              whole = whole && r.ok && sameFile(big, taskOut + QStringLiteral("/big.bin"));
               return r;
           }},
          {QStringLiteral("cp"), [&] { return VNBench::runCommand({QStringLiteral("cp"), {big, cpOut}, {}, {}}); }}},
         clear);
     std::printf("big file, %lld MiB, %d rounds (throughput: %.0f MiB/s task, %.0f MiB/s cp)%s:\n",
                 static_cast<long long>(o.sizeMiB), o.bigRounds, o.sizeMiB / VNBench::medianSeconds(s[0]),
-                o.sizeMiB / VNBench::medianSeconds(s[1]), whole ? "" : ", a COPY HAD THE WRONG SIZE");
+                o.sizeMiB / VNBench::medianSeconds(s[1]), whole ? "" : ", a COPY DIFFERED from its source");
     VNBench::printComparison("copy task vs cp", QStringLiteral("task"), s[0], QStringLiteral("cp"), s[1]);
     clear();
     QFile::remove(big);
